The stage solver keeps searching below positions that can already be seen to be lost, so a crowded stage can spend its whole budget and come back Undecided. It should drop a position when the tray must fill before any triple can be shown to be completable. It should also stop trying tiles that cannot do better than one that has just failed, and give up on a position once a harmless tile has failed there. Stages decided within the budget today must keep their outcome and winning taps; the reported node count may go down.

Today Step rules out a position in one way before it tries tiles: it looks up removed_ in dead_. If the position is not there, Step asks Moves for candidates and goes through them with Take, a recursive Step and Untake. Only when every candidate has failed does the position go into dead_. A lost position is therefore recognised only after everything below it has been searched, or when the same set of removed tiles turns up again.

That matters because SolveStage has a budget of visited positions and answers Undecided when it runs out. The level generator accepts a stage only when the outcome is Won, and player_check skips anything else, so an Undecided costs a stage that may be perfectly good. Visits spent below lost positions are the natural thing to save.

I want to save them without changing what the solver finds. Collapsing safe runs of tiles or reordering candidates would also shrink the search, but either could change the winning taps, or push a win found today beyond a tight budget. So I accept only rules that remove subtrees proven to hold no win, and I leave the ranks and the order of the candidates alone. The first win in that order is then still the first win.

The first rule looks at the next triple. Until one is completed, each tile taken stays in the tray, and a tap that fills the tray loses. If the next triple needs n tiles taken, the last of them included, then size_ + n must not exceed the capacity. When no face can manage that, the position is lost whatever the player does.

For a lower bound on n I need the tiles that must go before a given tile is open, including those that lie over its covering tiles. coveredBy gives only the direct ones, so I compute the full sets once per Search, working from the highest drawing layer down. A tile is covered only by higher layers, so the sets it merges are already complete. If the layers were ever in another order, the sets would merely be too small, which weakens the bound but never makes it wrong.

For a tile t whose face still needs need tiles, the bound is the number of remaining tiles above t, plus need minus the number of those that share t's face, and at least one for t itself. This holds for each tile that takes part in the triple. A face is therefore possible only if at least need of its tiles stay within the free room, and Stuck returns false as soon as one face reaches that count. It remains a lower bound: two tiles buried under different tiles may cost more than either shows alone, and such a position is simply searched as before.

Take capacity 4 with one tile each of faces A and B in the tray, so size_ is 2 and the room is 2. Two A tiles remain, one open and one under a C tile; B is in the same situation, and three C tiles remain. The open A tile has bound 2, but the buried one has 1 + 2 = 3, so A has one tile within the room and needs two. B fails the same way, and each C tile has a bound of at least 3. The present code still takes open tiles one by one and visits a child position for each before it records the failure. With the check, the position goes into dead_ at once and no child is visited.

The second rule compares a candidate with tiles that have already failed at the same position. Suppose u and t are open and share a face, and u lies over every remaining tile that t lies over. If some win starts with t and takes u later, I can swap the two. Any tile taken in between was not under u, so it was not under t either, and the tray sees the same faces in the same order. Once u has failed, t must fail too.

With concrete values, let u lie over tiles 10 and 11 and t over tile 10, all still on the board. After u fails, the present loop takes t and searches below it. With the rule, the tiles under t but not under u form an empty set, so t is skipped. In the opposite order, t failing first says nothing about u, because tile 11 is left over and still on the board, so u is tried as it is now.

I apply this comparison in the loop of Step after a failure, not as a filter in Moves. A filter would drop t before u had been tried, and if t ranks ahead of u that could change the taps of a win. Waiting for the failure keeps the order. The tile is remembered as failed only after the aborted_ check, so a branch cut short by the budget is never taken as proof.

The third rule covers a face whose remaining tiles are all open. If size_ - tray_[f] + 2 is below the capacity, all of them can be taken in a row, because the face never holds more than two tray places and its total is a multiple of three. Any win of the position still works with that face gone: the other tiles are no less open and the tray is no fuller. So if taking one of these tiles leads to no win, the position has none, and the loop can stop.

For a face with nothing in the tray and three open tiles left, size_ 3 and capacity 7 give 5, which is below 7, so one failure settles the position. With size_ 5 the sum is 7, the run could fill the tray, and the remaining candidates are still tried. Moves already has openOfFace, so the flag is set where the candidate is pushed, and the ranking does not need to know about it.

Together the rules preserve results. dead_ still holds only lost positions, and each expanded position tries the same candidates in the same order or fewer of them. A stage that finishes within the budget today therefore finishes with the same outcome, the same taps and no more visited positions. What a caller can notice is a smaller nodes value, and a Won or NoWin where the budget used to run out. The extra work per position is a pass over the tiles with a few popcounts, which ends early when a triple is in reach; whether that pays off in time on easy stages is something the existing benchmark should be checked for.

Tests should pin the room bound on both sides: a position where the next triple just fits must stay winnable, and one tile more must give NoWin. A stage with two tiles of one face over nested sets covers the comparison, in both orders. A small budget such as 2 should still give Undecided on a winnable stage, because a win visits at least one position per tile, the start included. The most valuable check is to compare outcomes on small stages with an exhaustive search, since a wrong cut would appear as a false NoWin.

@@ -1,20 +1,56 @@
 // The stage solver: depth-first search with memoised dead positions, a safe forced move
-// and interchangeable-tile pruning.
+// and interchangeable-tile pruning. Three more rules only ever cut positions without a win:
+// - the tray fills before any triple can be completed (Stuck),
+// - a tile that failed uncovers at least as much as the one to try next (NoBetter),
+// - a tile that could do no harm failed, so no other tile does better (Move::harmless).
+// They leave the order in which tiles are tried alone, so a win keeps its taps.
 
 #include "core/levelgen/stage_solver.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <numeric>
 #include <unordered_set>
 
 namespace triptych::levelgen {
 
 namespace {
+
+// For every tile, all the tiles that have to go before it is open: those lying over it,
+// those lying over them and so on.
+std::vector<TileSet> TilesAbove(const BoardLayout& layout) {
+  std::vector<int> order(layout.Size());
+  std::iota(order.begin(), order.end(), 0);
+  // Only higher drawing layers cover a tile, so from the top layer down the sets of the
+  // tiles over it are complete when its own turn comes.
+  std::stable_sort(order.begin(), order.end(), [&layout](int a, int b) {
+    return layout.tiles[a].layer > layout.tiles[b].layer;
+  });
+  std::vector<TileSet> above = layout.coveredBy;
+  for (int t : order) {
+    for (int over = 0; over < layout.Size(); ++over) {
+      if (!layout.coveredBy[t].Test(over)) continue;
+      for (int i = 0; i < 4; ++i) above[t].w[i] |= above[over].w[i];
+    }
+  }
+  return above;
+}
 
 class Search {
  public:
   Search(const BoardModel& m, std::int64_t budget)
-      : m_(m), L_(*m.layout), budget_(budget), tray_(m.FaceCount(), 0), left_(m.FaceCount(), 0) {
-    for (int f : m.face) ++left_[f];
+      : m_(m),
+        L_(*m.layout),
+        budget_(budget),
+        tray_(m.FaceCount(), 0),
+        left_(m.FaceCount(), 0),
+        above_(TilesAbove(*m.layout)),
+        ofFace_(m.FaceCount()) {
+    for (int t = 0; t < L_.Size(); ++t) {
+      ++left_[m.face[t]];
+      ofFace_[m.face[t]].Set(t);
+    }
   }
 
   SolveResult Run() {
@@ -34,6 +70,7 @@
   struct Move {
     int tile;
     int rank;  // lower is tried first
+    bool harmless = false;  // if it does not win, no other tile here does
   };
 
   bool Step() {
@@ -43,12 +80,20 @@
       return false;
     }
     if (dead_.count(removed_)) return false;
+    if (Stuck()) {
+      dead_.insert(removed_);
+      return false;
+    }
     std::vector<Move> moves = Moves();
+    std::vector<int> failed;  // tiles tried here without a win
     for (const Move& mv : moves) {
+      if (NoBetter(mv.tile, failed)) continue;
       Take(mv.tile);
       if (Step()) return true;
       Untake(mv.tile);
       if (aborted_) return false;
+      if (mv.harmless) break;
+      failed.push_back(mv.tile);
     }
     dead_.insert(removed_);
     return false;
@@ -59,6 +104,49 @@
       if (s.w[i] & ~removed_.w[i]) return true;
     }
     return false;
+  }
+
+  // True when a failed tile of t's face lies over everything left that t lies over. Swapping
+  // the two would turn a win that starts with t into one that starts with the failed tile,
+  // so t cannot win either.
+  bool NoBetter(int t, const std::vector<int>& failed) const {
+    for (int u : failed) {
+      if (m_.face[u] != m_.face[t]) continue;
+      TileSet extra;  // under t but not under u
+      for (int i = 0; i < 4; ++i) extra.w[i] = L_.covers[t].w[i] & ~L_.covers[u].w[i];
+      if (!Remaining(extra)) return true;
+    }
+    return false;
+  }
+
+  // The least number of tiles to take for a triple that includes tile t, when its face
+  // still needs `need` tiles: all that is left above t, and the tiles of the face that are
+  // not among those.
+  int TilesFor(int t, int need) const {
+    const TileSet& same = ofFace_[m_.face[t]];
+    int count = 0;
+    int sameAbove = 0;
+    for (int i = 0; i < 4; ++i) {
+      const std::uint64_t above = above_[t].w[i] & ~removed_.w[i];
+      count += std::popcount(above);
+      sameAbove += std::popcount(above & same.w[i]);
+    }
+    return count + std::max(need - sameAbove, 1);
+  }
+
+  // True when the tray fills before any triple can be completed. Until then every tile
+  // taken stays in the tray, so a face needs enough tiles whose cost fits the free slots.
+  bool Stuck() const {
+    const int room = L_.capacity - size_;
+    std::vector<int> within(m_.FaceCount(), 0);
+    for (int t = 0; t < L_.Size(); ++t) {
+      if (removed_.Test(t)) continue;
+      const int f = m_.face[t];
+      const int need = 3 - tray_[f];
+      if (TilesFor(t, need) > room) continue;
+      if (++within[f] == need) return false;
+    }
+    return true;
   }
 
   std::vector<Move> Moves() const {
@@ -92,7 +180,9 @@
       else
         rank = openOfFace[f] >= 3 ? 3 : (openOfFace[f] == 2 ? 4 : 6);
       rank = rank * 64 - std::min(63, L_.covers[t].Count());
-      moves.push_back({t, rank});
+      // A face that is open as a whole can leave at once if the tray has room for two of it.
+      const bool harmless = openOfFace[f] == left_[f] && size_ - tray_[f] + 2 < L_.capacity;
+      moves.push_back({t, rank, harmless});
     }
     std::stable_sort(moves.begin(), moves.end(),
                      [](const Move& a, const Move& b) { return a.rank < b.rank; });
@@ -135,6 +225,8 @@
   TileSet removed_;
   std::vector<int> tray_;  // tiles of each face in the tray (0..2)
   std::vector<int> left_;  // tiles of each face still on the board
+  std::vector<TileSet> above_;   // per tile, all that has to go before it is open
+  std::vector<TileSet> ofFace_;  // the tiles of each face, taken or not
   int size_ = 0;           // tiles in the tray
   std::vector<int> path_;
   std::unordered_set<TileSet, TileSetHash> dead_;
